The handler reads the filter setting and the decimation rate back from the sensor, but the ground cannot change either of them: no action writes these registers, and any data sent with a command is ignored. Please add action 33 for the filter size (0 to 6) and action 34 for the decimation rate (0 to 1999), each taking the new value as two bytes, most significant byte first. Wrong lengths, values out of range and requests during a running sensor wait must be refused. A write should succeed only once the sensor confirms the value, and the stored configuration should then show it.

The handler can trigger the built-in functions of the sensor, but it has no way to set a configuration register. In `buildCommandFromCommand` both `commandData` and `commandDataLen` are cast to void, so no command can carry a value. An id that matches neither the switch nor the table of built-in functions ends at `COMMAND_NOT_HANDLED`. The command set also includes an action that saves the configuration in the sensor's non-volatile memory, so being unable to change that configuration from the ground is an odd gap.

I want two actions, one for FILT_CTRL and one for DEC_RATE. I leave MSC_CTRL out on purpose. It holds the bits that select the burst format, and a wrong value there stops the measurements from being parsed. The filter size and the decimation rate do not change the layout of a burst.

The two actions differ only in the id, the register and the largest value, so a small table in the style of the existing table of functions fits. Putting them into that table itself does not work, because its rows carry a fixed 16-bit function and a wait in milliseconds, while a register write needs a value from the commander and a limit. The limits are 6 for the filter and 1999 for the decimation rate. They are the sensor's ranges as I know them, and they should be checked against its data sheet.

The ids have to live in this source file, because the shared definitions stay as they are. I take 33 and 34, since 32 is the highest id in use today. The ground has to know these two numbers and the data format, so both belong in the request and in a comment next to the constants.

The data is exactly two bytes, most significant byte first, which is also the order of the words on the bus. `ByteReader` already does the bounded read. If the read fails or bytes are left over, the answer is `INVALID_COMMAND_LENGTH`, and a value above the limit gives `INVALID_COMMAND_PARAMETER`. The filter would fit into one byte, but a single format for both actions is easier to command correctly.

A plain write would need only two words, one for each byte of the register. I send four: the low byte, the high byte, a read word for the same register, and an empty word. The answer to a read comes with the following word, so the last word of the reply holds what the register now contains. Without this, the handler could report success for a write that never reached the sensor.

The alternative is to send the plain write and leave it to the operator to command a configuration read-out afterwards. That costs a second command, and until it runs the stored configuration shows the old value. It also means that the write itself can never fail visibly. The read-back costs four more bytes in the same exchange, and the eight bytes stay well below the 22 bytes that `commandBuffer` holds.

To confirm the write I need the value that was asked for when the reply arrives. It is still in `commandBuffer`, with the low byte at index 1 and the high byte at index 3. This relies on no other command being built between sending and parsing, and `scanForReply` already depends on the same thing when it uses the length again. The comment at `useCommand` says that the buffer must stay unchanged until the bytes are sent, which is too weak for a register write, so I extend it.

Take the decimation rate 1999, which is 0x07CF. Today action 34 with the data 07 CF matches nothing, and `buildCommandFromCommand` returns `COMMAND_NOT_HANDLED`; the base probably refuses the id even earlier because it is not registered. With the new code the buffer becomes E4 CF E5 07 64 00 00 00. If the last word of the reply is 07 CF, the value 1999 is stored and marked valid. If it is 00 00, a warning names both numbers, the result is `RESULT_FAILED`, and the stored rate stays as it was.

For the filter, action 33 with 00 04 gives DC 04 DD 00 5C 00 00 00. The data 00 07 is refused with `INVALID_COMMAND_PARAMETER`, and a lone 04 is refused with `INVALID_COMMAND_LENGTH`. Zero is a legal value for both registers, so there is no lower bound to check.

While the sensor is busy with one of its own functions it should be left alone, so a register write returns `COMMAND_WAIT_RUNNING` as long as `commandWait` runs. I check the data before the wait, so that a malformed request gets the same answer at any time. The write does not start a wait of its own, because its read-back already shows whether the register took the value. Whether the sensor returns the new content directly after the gap between two words should still be confirmed on hardware.

When the value is confirmed, I store it through a `PoolReadHelper` on the single variable, not on the whole set, because the other registers were not read. If the pool lock times out, the local copy must not be touched, and I return the read's failure code. The sensor then already has the new value while the stored one is old. Reporting that as a failure is the safer choice, because the same command can be repeated without harm.

Both actions also have to be registered, or the base will not accept them. `COMMAND_TABLE` is declared outside this file, so `setUpCommandAndReplyMaps` keeps that call and then registers each row of the new table with `registerCommandAndReply`, with one delay cycle and a reply length of eight. I pass no dataset, because a missed reply to one write says nothing about the rest of the configuration and should not invalidate it. The callback that sends register commands word by word probably handles this length like the others, since neither new command starts with the burst byte, but that is worth a look.

A test should pin down the exact eight bytes for one value of each action, the limits 6 and 7 as well as 1999 and 2000, and data of one and three bytes. It should also check the refusal during a running wait, followed by acceptance once the wait has expired. On the reply side, a matching last word must update only its own variable, and a differing one must fail and leave the stored value alone. The present commands keep their paths, because the new table is searched only after the switch and the existing functions have not matched.

@@ -4,8 +4,9 @@
  * matched to the pending command by that same length before it is parsed. In start-up step 1 a
  * successful configuration read-out opens the way to MODE_ON, and the MSC_CTRL value it stores
  * later decides whether a burst can be parsed. One countdown, commandWait, serves both the
- * start-up delay and the pause after a built-in sensor function; while it runs, no burst and no
- * further function is built.
+ * start-up delay and the pause after a built-in sensor function; while it runs, no burst, no
+ * further function and no register write is built. The filter size and the decimation rate can be
+ * written by action; such a write reads its register back and updates the stored configuration.
  */
 #include "mission/acs/GyroADIS1650XHandler.h"
 
@@ -42,6 +43,66 @@
     {RESET_SENSOR_CONFIGURATION, GLOB_CMD_FACTORY_CALIBRATION, FACTORY_CALIBRATION_DELAY_MS},
     {SW_RESET, GLOB_CMD_SOFTWARE_RESET, SW_RESET_DELAY_MS},
 };
+
+// Actions that write one configuration register. Their data is the new value as two bytes, most
+// significant byte first.
+constexpr DeviceCommandId SET_FILTER_SIZE = 33;
+constexpr DeviceCommandId SET_DECIMATION_RATE = 34;
+
+// Two write words, the read word of the same register and an empty word that brings its answer.
+constexpr size_t REGISTER_WRITE_LENGTH = 8;
+
+// Ties such an action to its register and to the largest value the register takes.
+struct RegisterWrite {
+  DeviceCommandId id;
+  uint8_t reg;
+  uint16_t maxValue;
+};
+constexpr RegisterWrite REGISTER_WRITES[] = {
+    {SET_FILTER_SIZE, FILT_CTRL_REG, 6},
+    {SET_DECIMATION_RATE, DEC_RATE_REG, 1999},
+};
+
+// Takes the new register value out of the action's data, which must hold nothing else.
+ReturnCode decodeRegisterValue(const RegisterWrite& write, const uint8_t* data, size_t size,
+                               uint16_t& value) {
+  ByteReader reader(data, size);
+  if (reader.readBig(value) != RESULT_OK || reader.remaining() != 0) {
+    return DeviceHandlerBase::INVALID_COMMAND_LENGTH;
+  }
+  if (value > write.maxValue) {
+    return DeviceHandlerBase::INVALID_COMMAND_PARAMETER;
+  }
+  return RESULT_OK;
+}
+
+template <typename T>
+ReturnCode storeConfigValue(LocalPoolVariable<T>& variable, T value) {
+  PoolReadHelper read(&variable, LockWaitMode::WAIT_TIMEOUT, LOCK_TIMEOUT_MS);
+  if (read.getReadResult() == RESULT_OK) {
+    variable.value = value;
+    variable.setDataValid(true);
+  }
+  return read.getReadResult();
+}
+
+// Compares the value read back, the last word of the reply, with the written one. The stored
+// configuration changes only if they agree.
+ReturnCode confirmRegisterWrite(DeviceCommandId id, const uint8_t* packet, uint16_t written,
+                                AdisGyroConfigDataset& config) {
+  ByteReader reader(packet, REGISTER_WRITE_LENGTH);
+  uint16_t ignored = 0, readBack = 0;
+  reader.readBigFields(ignored, ignored, ignored, readBack);
+  if (readBack != written) {
+    warningStream << "GyroADIS1650XHandler::interpretDeviceReply: Register holds " << readBack
+                  << " instead of " << written << std::endl;
+    return RESULT_FAILED;
+  }
+  if (id == SET_FILTER_SIZE) {
+    return storeConfigValue(config.filterSetting, static_cast<uint8_t>(readBack));
+  }
+  return storeConfigValue(config.decRateReg, readBack);
+}
 
 }  // namespace
 
@@ -119,7 +180,8 @@
 }
 
 // Hands over a pointer into commandBuffer, not a copy: the buffer must stay unchanged until the
-// bytes are sent. The length is used again by scanForReply.
+// bytes are sent, and for a register write until its reply is compared with it. The length is used
+// again by scanForReply.
 ReturnCode GyroADIS1650XHandler::useCommand(size_t length) {
   rawPacket = commandBuffer.data();
   rawPacketLen = length;
@@ -144,8 +206,6 @@
 ReturnCode GyroADIS1650XHandler::buildCommandFromCommand(DeviceCommandId deviceCommand,
                                                          const uint8_t* commandData,
                                                          size_t commandDataLen) {
-  (void)commandData;
-  (void)commandDataLen;
   switch (deviceCommand) {
     case READ_SENSOR_DATA:
       // The buffer is shared by all commands, so the bytes of the previous one are cleared; a
@@ -164,6 +224,28 @@
       return buildGlobCommand(command.function, command.waitMs);
     }
   }
+  for (const RegisterWrite& write : REGISTER_WRITES) {
+    if (write.id == deviceCommand) {
+      // Checked before the wait, so that wrong data gets the same answer at any time.
+      uint16_t value = 0;
+      if (ReturnCode result = decodeRegisterValue(write, commandData, commandDataLen, value);
+          result != RESULT_OK) {
+        return result;
+      }
+      if (commandWait.isRunning()) {
+        return COMMAND_WAIT_RUNNING;
+      }
+      commandBuffer[0] = static_cast<uint8_t>(WRITE_MASK | write.reg);
+      commandBuffer[1] = static_cast<uint8_t>(value & 0xFF);
+      commandBuffer[2] = static_cast<uint8_t>(WRITE_MASK | (write.reg + 1));
+      commandBuffer[3] = static_cast<uint8_t>(value >> 8);
+      commandBuffer[4] = write.reg;
+      commandBuffer[5] = 0;
+      commandBuffer[6] = 0;
+      commandBuffer[7] = 0;
+      return useCommand(REGISTER_WRITE_LENGTH);
+    }
+  }
   return COMMAND_NOT_HANDLED;
 }
 
@@ -199,6 +281,12 @@
       return handleSensorData(packet);
     case READ_OUT_CONFIG:
       return handleConfig(packet);
+    case SET_FILTER_SIZE:
+    case SET_DECIMATION_RATE: {
+      // commandBuffer still holds the pending command, low byte of the value first.
+      const auto written = static_cast<uint16_t>((commandBuffer[3] << 8) | commandBuffer[1]);
+      return confirmRegisterWrite(id, packet, written, configDataset);
+    }
     // Replies to the built-in functions hold nothing to evaluate and are accepted as they are.
     default:
       return RESULT_OK;
@@ -337,6 +425,10 @@
 void GyroADIS1650XHandler::setUpCommandAndReplyMaps() {
   LocalPoolDataSetBase* const datasets[] = {&primaryDataset, &configDataset};
   registerCommandTable(COMMAND_TABLE, datasets);
+  // Without a dataset: a missed reply to one write does not invalidate the configuration.
+  for (const RegisterWrite& write : REGISTER_WRITES) {
+    registerCommandAndReply(write.id, 1, nullptr, REGISTER_WRITE_LENGTH);
+  }
 }
 
 uint32_t GyroADIS1650XHandler::getTransitionTimeoutMs(Mode modeFrom, Mode modeTo) {
